When a SpreadsheetML colour node carries more than one of the rgb, theme and indexed attributes, an unreadable value in the first one costs us the colour. An empty rgb next to a valid theme, or a theme that is no number next to a valid indexed, reads as clNone, so the cell, font or tab loses a colour the file does state. ReadXLSXColor should pass over an attribute whose text cannot be read and use the next one. The order of the attributes stays, and a numeric theme index outside the loaded theme still gives no colour.

ReadXLSXColor picks its source by presence. If HasAttr finds rgb, the function returns whatever ARGBHexToColor makes of it, and if it finds theme, every path in that branch returns. Whether the text can be read plays no part in the choice, so a broken attribute hides a sound one behind it. The header describes the order as rgb, else theme, else indexed, with no colour when none of them gives one, and the present code falls short of that.

Take a node with rgb="" and theme="1", read with a theme of several colours. Today HasAttr("rgb") is true, ARGBHexToColor gets an empty text, and that length gives clNone, which is returned at once. The theme attribute is never looked at. What I want is that the empty rgb counts as saying nothing, so that the result is theme colour 1 with its tint applied.

The second case is theme="abc" with indexed="2" and a palette. Today IndexAttr turns "abc" into -1, the test index < 0 returns clNone, and the palette is never asked. Afterwards the theme attribute yields no value and the result is the palette's colour 2.

The tempting shortcut is to move on whenever a source ends in clNone. I decide against that for indexes, because the header also promises no colour when the theme or palette index lies outside what was loaded. A theme="40" in a smaller theme is a readable statement that we cannot resolve, and replacing it with another attribute's colour would be a guess. The same goes for a numeric theme index when the caller passes no theme. So I need to tell "unreadable" from "readable but not loaded", and the present -1 from IndexAttr mixes the two: text, a negative number and a number past the int range all look alike.

I therefore let IndexAttr return std::optional<int64_t>, empty when the attribute is missing or no number. ISOStrToIntDef returns its default for such text, and I pass the smallest int64_t as that default, since -1 is a value a file could contain. The range tests move to where the limits are known. The theme is checked against GetCount() in 64 bits, and the palette index is checked against the int maximum before the cast, so the narrowing stays safe. A number too large even for 64 bits also comes back as the default and counts as unreadable, which I accept.

Theme and indexed each get a small helper that returns std::optional<TColor>: no value means the next attribute counts, while clNone is a final answer. For rgb a helper is not worth it. A readable rgb is an ordinary RGB colour, and clNone lies outside the RGB range, so comparing with clNone is enough to recognise an rgb that gave nothing. The HasAttr calls can go as well, because Attr16 gives an empty text for a missing attribute, and an empty text is neither a colour nor a number.

What callers get for ordinary nodes does not move. A node with a readable rgb still uses it before theme, a theme colour still gets its tint, and a node with a single unreadable attribute still ends in clNone, because no later attribute is there to help. The fonts, cell borders and tab colours call this function directly with the theme and palette they hold, so they gain the fallback without any change of their own. The signature stays, and so does the early return for an empty node. The comment at the top of the file should mention the skipping, since it describes how the attributes are tried.

One limit remains to be checked: ARGBHexToColor documents that an unsupported length gives no colour, but it does not say what eight characters that are not hexadecimal give. If it returns some colour for those, that rgb still wins, as it does now. That would be a matter for the conversion itself, not for the choice between attributes, so I leave it alone.

Tests should pin both examples above, and also an rgb of five characters beside a valid theme. The other side of the rule matters just as much: theme="40" with a valid indexed and a smaller theme must stay clNone, and so must theme="-1" or a numeric theme with a null theme pointer beside a valid indexed. A valid rgb beside a valid theme should still give the rgb colour. Finally, an indexed value just past the int range should give clNone without the palette being called.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes SpreadsheetML colours. ReadXLSXColor tries the rgb, theme (with tint) and
- * indexed attributes in that order, using the theme and palette the caller passes, either of which
- * may be null. ReadXLSXPatternFill checks the pattern type before reading its colour child, and
- * WriteXLSXPatternFill writes the matching element.
+ * indexed attributes in that order and skips one whose text cannot be read. It uses the theme and
+ * palette the caller passes, either of which may be null. ReadXLSXPatternFill checks the pattern
+ * type before reading its colour child, and WriteXLSXPatternFill writes the matching element.
  */
 #include "workbook/core/xlsx_colors.h"
 
 #include <limits>
+#include <optional>
 
 #include "workbook/core/color_hls.h"
 #include "workbook/core/invariant_texts.h"
@@ -15,11 +16,31 @@
 
 namespace {
 
-// An index attribute as a position; -1 when it is no number or no position.
-int IndexAttr(const TXmlNode& node, std::string_view name) {
-  const int64_t value = ISOStrToIntDef(node.Attr16(name), -1);
-  // Values beyond the int range read as -1, so the narrowing cast never truncates.
-  return value >= 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : -1;
+// An index attribute as a number, not yet checked against any range; no value when the attribute
+// is missing or its text is no number.
+std::optional<int64_t> IndexAttr(const TXmlNode& node, std::string_view name) {
+  constexpr int64_t kNoNumber = std::numeric_limits<int64_t>::min();
+  const int64_t value = ISOStrToIntDef(node.Attr16(name), kNoNumber);
+  if (value == kNoNumber) return std::nullopt;
+  return value;
+}
+
+// The colour an index attribute stands for. No value means that the attribute cannot be read and
+// the next one counts; clNone means that its index lies outside what was loaded.
+std::optional<TColor> ThemeAttrColor(const TXmlNode& node, const IThemeColors* themeColors) {
+  const std::optional<int64_t> index = IndexAttr(node, "theme");
+  if (!index) return std::nullopt;
+  if (themeColors == nullptr || *index < 0 || *index >= themeColors->GetCount()) return clNone;
+  const TColor color = themeColors->GetColor(static_cast<int>(*index));
+  return ApplyTint(color, ISOStrToFloat(node.Attr16("tint")));
+}
+
+std::optional<TColor> IndexedAttrColor(const TXmlNode& node, const IColorPalette* palette) {
+  const std::optional<int64_t> index = IndexAttr(node, "indexed");
+  if (!index) return std::nullopt;
+  // The palette checks its own size; the int range is checked here so the cast never truncates.
+  if (palette == nullptr || *index < 0 || *index > std::numeric_limits<int>::max()) return clNone;
+  return palette->GetColor(static_cast<int>(*index));
 }
 
 }  // namespace
@@ -27,21 +48,12 @@
 TColor ReadXLSXColor(const TXmlNode& colorNode, const IThemeColors* themeColors,
                      const IColorPalette* palette) {
   if (!colorNode) return clNone;
-  // rgb comes first: a node with both rgb and theme uses rgb.
-  if (colorNode.HasAttr("rgb")) return ARGBHexToColor(colorNode.Attr16("rgb"));
-  if (colorNode.HasAttr("theme")) {
-    const int index = IndexAttr(colorNode, "theme");
-    // A missing theme, or an index past the loaded colours, gives clNone rather than a read out of
-    // range.
-    if (themeColors == nullptr || index < 0 || index >= themeColors->GetCount()) return clNone;
-    const TColor color = themeColors->GetColor(index);
-    return ApplyTint(color, ISOStrToFloat(colorNode.Attr16("tint")));
-  }
-  if (colorNode.HasAttr("indexed")) {
-    const int index = IndexAttr(colorNode, "indexed");
-    return palette != nullptr && index >= 0 ? palette->GetColor(index) : clNone;
-  }
-  return clNone;
+  // rgb comes first: a node with both rgb and theme uses rgb, unless rgb gives no colour.
+  const TColor rgb = ARGBHexToColor(colorNode.Attr16("rgb"));
+  if (rgb != clNone) return rgb;
+  // A readable theme index decides even when it leads to no colour.
+  if (const auto color = ThemeAttrColor(colorNode, themeColors)) return *color;
+  return IndexedAttrColor(colorNode, palette).value_or(clNone);
 }
 
 TColor ReadXLSXPatternFill(const TXmlNode& patternFillNode, const IThemeColors* themeColors,
